Brimwrite silently misreads parts of its command line. In "Brimwrite clip.mpg -pal" the option becomes an input pattern and the recording stays in the default video system. A misspelt option such as "-Recurse" or "-avisize=500" meets the same fate. "-repeat0 clip.mpg" swallows the file name and counts it as 0. A tape can be wasted before anyone notices. Please warn about every pattern that starts with a dash, with the right spelling when it resembles an option, and about every option value that was not taken exactly as typed. What is parsed must stay the same.

parse_command_line reads options until it meets an argument that is not one of the four names, and from there on every argument goes into patterns. The comment at that point says so openly, with "a.mpg -recurse" as its example. The rule itself is clear and easy to rely on. What is missing is any word to the user when the rule does something other than what the command line seems to ask for.

The most costly case is probably -pal. With the arguments "clip.mpg -pal", the loop stops at clip.mpg, plan->system is never set to SYSTEM_625_50, and "-pal" is pushed into patterns as if it named a file. The main program then loads the template for whatever system the plan holds, so the run goes on for the default system. The loop that fills patterns tells the sink nothing, so at this stage nobody learns that the option had no effect.

Misspellings take the same route, because the comparison is a plain strcmp. "-Recurse", "--pal" and "-avisize=500" each fail it and end the options. A misspelling in first place also drags everything behind it along: in "-Recurse -pal clip.mpg", the correctly spelt -pal becomes a pattern too. A user looking at that command would hardly guess that both options were lost.

The second group of problems lies in option_value. It calls strtoll with a null end pointer, so it cannot tell a text without digits from a real 0, nor "15x" from 15. Since the parser always consumes the next argument as the value, "-repeat0 clip1.mpg clip2.mpg" gives a repeat0 of 0 and leaves only clip2.mpg among the patterns. clip1.mpg simply disappears from the job. "-repeat0 -pal clip.mpg" loses the video system in the same way.

I want to keep the parse result exactly as it is and add warnings on the EventSink. Refusing a malformed number looks tempting, but parse_command_line is declared as reading its values like atoi, and scripts may depend on that. Accepting options after the first pattern would also change what a command means, since a file whose name happens to match an option can be given there today. A warning informs the user without taking anything away from a command that works.

To say whether a value was taken as typed, option_value has to return more than a number. I let it return a small struct, OptionValue, with the number, a flag for whether there were digits, and a flag for whether the number is exactly what was typed. The end pointer from strtoll supplies the first flag. The second also requires that the text ends where the digits end and that the clamping did not alter the value. The clamping to the int range stays, so the number for any given text is the one it yields now.

Two messages cover the values. If there are no digits, the text was probably meant as something else, so the warning says that it counts as 0 and not as an option or an input file. Otherwise, "15x" and "99999999999" only need the number that was really used, which is 15 and 2147483647 respectively. An ordinary "15" produces no message, and neither does " 15" or "+15", because strtoll reads both completely.

For the patterns, I test each one for a leading dash as it is pushed. A dash is the only sign I use, because a plain word such as "recurse" may well be a file or directory name. A slash is ruled out for a similar reason, since it begins an absolute path. A file whose name really starts with a dash gets a warning as well, but it still goes into patterns unchanged, so the cost is one line of output.

The advice is better when it names the option that was probably meant. option_meant_by skips the leading dashes, stops at a '=' and compares the rest without regard to letter case. It requires the full name, so "-recurs" or "-palette" gets the general message that it is not an option, and not a guess. I leave out any edit-distance matching, because with four short names it would add more code than help. The names in the table are in lower case, so only the typed side goes through tolower, with the cast to unsigned char that it needs for characters beyond ASCII.

There are three messages for a dashed pattern. An exact option name can only reach the pattern loop if another pattern came before it, because in first place the option loop would have consumed it. That message therefore can state safely that the option comes after the first pattern. A near miss gets the correct spelling, including the number where one is needed. Any other dashed word is called what it is, namely not an option.

The option names are now needed by both the parser and the lookup, so I give each one a constant and build the table OPTION_FORMS from those constants. Each entry also carries the text that follows the name in advice, which is empty for -recurse and -pal. I do not turn the parser itself into a table of handlers. Two options set a field without a value and two share the number handling, and the present chain of comparisons expresses that well enough.

Take "-avisize=500 clip.mpg" as an example. Today both words land in patterns, avisize takes the default of the system, and the pattern loop says nothing. With the new lines the patterns and the default are the same, but the sink receives a warning that -avisize=500 is taken as an input file pattern and that the option is written "-avisize <number>" before the patterns. For "-repeat0 clip1.mpg clip2.mpg", repeat0 is 0 and patterns holds only clip2.mpg, both before and after, while the new warning names "clip1.mpg" as the text that was read as 0.

The order of events needs a little care. Value warnings come while the options are read, and pattern warnings come while the patterns are stored, so both precede the range check on avisize that follows. For "-avisize clip.mpg" the user therefore first learns that the name was read as 0, and the rejection that comes after it makes sense. A value that a later repetition of the same option overrides is still reported, because its text was misread all the same.

A test should pin the parsed result together with the messages. For "clip.mpg -pal" it should expect both words in patterns, the 525/60 system in a default plan, and one warning that names -pal. For "-repeat0 15x clip.mpg" it should expect 15 and a warning, and for "-repeat0 15 clip.mpg" the same number with no message. "--pal", "-Recurse" and "-avisize=500" should each get their correct spelling, and "-recurs" the general text. A lone "-" is worth a case too, since nothing remains of it once the dash is skipped and it must match no option.

@@ -4,10 +4,12 @@
  * an earlier run. parse_command_line reads options only until the first argument it does not
  * recognise. The -avisize default and the range checks wait until every option is read, so they
  * follow the final video system wherever -pal appears. The caller must load the template for that
- * same system, after parsing.
+ * same system, after parsing. Words that are not read the way they look (an option among the
+ * patterns, a misspelt one, a value that is no plain number) keep their meaning but are warned about.
  */
 #include "brimwrite_options.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 #include "plan.h"
 
 namespace {
+
+constexpr const char* RECURSE_OPTION = "-recurse";
+constexpr const char* PAL_OPTION = "-pal";
+constexpr const char* REPEAT0_OPTION = "-repeat0";
+constexpr const char* AVISIZE_OPTION = "-avisize";
+
+// How an option is written, for advice on one that was misspelt.
+struct OptionForm {
+    const char* name;   // one dash, then lower-case letters and digits
+    const char* value;  // what follows the name, its blank included; empty for an option without a value
+};
+
+constexpr OptionForm OPTION_FORMS[] = {
+    {RECURSE_OPTION, ""},
+    {PAL_OPTION, ""},
+    {REPEAT0_OPTION, " <number>"},
+    {AVISIZE_OPTION, " <number>"},
+};
 
 // The last AVI file may hold up to the frames that close the last ECC block more.
 int32_t max_avisize(const VideoSystem& v) { return avi_max_frames(v) - (ECC_N - 1); }
@@ -75,18 +95,79 @@
            text.title, text.repeat0_limit, text.avisize, text.input_files);
 }
 
+// An option's value as it was read, and how well that matches what was typed.
+struct OptionValue {
+    int32_t number;
+    bool has_digits;  // false: the text holds no number, and `number` is 0
+    bool exact;       // the whole text is a number, and `number` is that number
+};
+
 // The value of an option, read like atoi (leading blanks, sign, digits, 0 when
 // there are none) but held to the range of an int.
-int32_t option_value(const char* text)
+OptionValue option_value(const char* text)
 {
     // Values beyond an int are clamped rather than wrapped, so "-avisize 99999999999" becomes
     // INT32_MAX and is then rejected by the range check; text with no digits gives 0.
-    const long long value = strtoll(text, nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    const long long held = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
+    const bool has_digits = end != text;
+    return {static_cast<int32_t>(held), has_digits, has_digits && *end == '\0' && held == value};
+}
+
+// Warns when the text after `option` was not taken exactly as typed.
+void warn_misread_value(const char* option, const char* text, const OptionValue& value, EventSink* sink)
+{
+    if (!value.has_digits) {
+        // Most likely the number was forgotten and the next option or file name took its place.
+        tell(sink, Severity::Warning,
+             "(Warning: \"%s\" after %s is not a number: it is read as 0, and not as an option or an input file)\n",
+             text, option);
+    } else if (!value.exact) {
+        tell(sink, Severity::Warning, "(Warning: \"%s\" after %s is read as %d)\n", text, option, value.number);
+    }
+}
+
+// The option that `word` seems to mean, or null when there is none. The number of leading dashes,
+// the letter case and everything from a '=' on do not count, so "--pal", "-Recurse" and
+// "-avisize=500" each find theirs.
+const OptionForm* option_meant_by(const char* word)
+{
+    const char* start = word + strspn(word, "-");
+    const size_t length = strcspn(start, "=");
+    for (const OptionForm& form : OPTION_FORMS) {
+        const char* name = form.name + 1;
+        if (strlen(name) != length)
+            continue;
+        size_t same = 0;
+        while (same < length && tolower(static_cast<unsigned char>(start[same])) == name[same])
+            same++;
+        if (same == length)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Warns when `word`, which is about to be taken as a pattern, starts with a dash like an option.
+void warn_dashed_pattern(const char* word, EventSink* sink)
+{
+    if (word[0] != '-')
+        return;
+    const OptionForm* meant = option_meant_by(word);
+    if (!meant) {
+        tell(sink, Severity::Warning, "(Warning: %s is not an option: it is taken as an input file pattern)\n", word);
+    } else if (strcmp(word, meant->name) == 0) {
+        // Spelt correctly, it can only be here because a pattern before it ended the options.
+        tell(sink, Severity::Warning,
+             "(Warning: %s comes after the first input file pattern and is taken as a pattern too: options go "
+             "before the patterns)\n",
+             word);
+    } else {
+        tell(sink, Severity::Warning,
+             "(Warning: %s is taken as an input file pattern: the option is written \"%s%s\" and goes before the "
+             "patterns)\n",
+             word, meant->name, meant->value);
+    }
 }
 
 }  // namespace
@@ -102,28 +183,31 @@
     // Options may come in any order and may repeat, and the last value given wins.
     for (; arg < argc; arg++) {
         const char* option = argv[arg];
-        if (strcmp(option, "-recurse") == 0) {
+        if (strcmp(option, RECURSE_OPTION) == 0) {
             plan->recurse = true;
             continue;
         }
-        if (strcmp(option, "-pal") == 0) {
+        if (strcmp(option, PAL_OPTION) == 0) {
             plan->system = &SYSTEM_625_50;
             continue;
         }
-        const bool repeat0 = strcmp(option, "-repeat0") == 0;
+        const bool repeat0 = strcmp(option, REPEAT0_OPTION) == 0;
         // The first unrecognised argument ends the options, so it and everything after it are
-        // patterns, even one that looks like an option, as in "a.mpg -recurse".
-        if (!repeat0 && strcmp(option, "-avisize") != 0)
+        // patterns, even one that looks like an option, as in "a.mpg -recurse"; such a one is
+        // warned about when the patterns are stored.
+        if (!repeat0 && strcmp(option, AVISIZE_OPTION) != 0)
             break;
         if (arg + 1 >= argc) {
             tell(sink, Severity::Error, "%s needs a number of frames after it!\n", option);
             return false;
         }
-        const int32_t value = option_value(argv[++arg]);
+        const char* text = argv[++arg];
+        const OptionValue value = option_value(text);
+        warn_misread_value(option, text, value, sink);
         if (repeat0) {
-            plan->repeat0 = value;
+            plan->repeat0 = value.number;
         } else {
-            plan->avisize = value;
+            plan->avisize = value.number;
             avisize_given = true;
         }
     }
@@ -131,8 +215,11 @@
     // anywhere in the options.
     if (!avisize_given)
         plan->avisize = DEFAULT_AVISIZES[plan->system->id];
-    for (; arg < argc; arg++)
+    // A dashed word is kept as a pattern, since a file may have such a name, but the user is told.
+    for (; arg < argc; arg++) {
+        warn_dashed_pattern(argv[arg], sink);
         patterns->push_back(argv[arg]);
+    }
 
     // The upper bound leaves room for the ECC_N - 1 frames that may close the last ECC block in
     // the last AVI file.
